The link aggregation tests' server helpers pass over failures: a setup write that the simulated server refuses counts as done, and a missing link aggregation record is silently replaced by a default one. Both should fail the test where they happen, so that later checks do not mislead.

SendToServer wraps probe.ReplyTo in a single ASSERT_TRUE. ReplyTo returns an optional frame, so the assertion only tests that some frame with the right sequence came back. A refusal is also a frame, with a non-zero header.status, and it satisfies the assertion just as an acceptance does. ServerSetting has a similar gap. When the query gives no records, it returns a default-built LinkAggregationRec and relies on a later comparison to fail. That holds only for a caller that compares the whole record or a field whose default differs from the expected value. A caller that changes one field and sends the record back would store default values without any complaint.

Take a reply with status 5. At present the optional holds a value, the assertion passes, and the test continues as if the record were stored. With the status checked, the helper fails and names the request code and the status 5. A reply with status 0 passes both before and after, and a missing reply still fails, now with its own message. For ServerSetting, an empty vector currently yields a default record and no failure at that point. It will yield the same record together with a recorded failure.

I check the status inside SendToServer rather than return the frame to its callers, because its purpose is to put the server into a known state, and a refused write never serves that. Presence has to be asserted before header.status is read, since dereferencing an empty optional is undefined. The server's other clients already treat status 0 as acceptance. The sim-control request goes through the same helper, and it is probably answered with status 0 as well, which a run of the tests should confirm.

In ServerSetting I use EXPECT_FALSE instead of an ASSERT, because the function returns a value and a fatal assertion needs a void function. The default record therefore stays as the fallback, which keeps front() away from an empty vector. I only require that a record exists, not that there is exactly one. The comments on both helpers need rewording, since one promises only a reply and the other leaves detection to later comparisons.

@@ -41,15 +41,19 @@
     return {encoded.begin(), encoded.end()};
 }
 
-// Writes one record to the simulated server as a modify request and asserts that a reply comes
-// back.
+// Writes one record to the simulated server as a modify request and asserts that the server
+// accepts it.
 void SendToServer(e2e::CProgram& program, uint16_t code, const std::vector<uint8_t>& record)
 {
     server_test::CRawClient& probe = program.ServerProbe();
     // The sim-control request is sent with 0 in the third argument and every other request with 1.
     // A failed ASSERT here ends only this helper, and the calling test carries on.
-    ASSERT_TRUE(probe.ReplyTo(
-        probe.Send(kEmsOpModify, code, code == kReqSimControl ? 0 : 1, record, static_cast<uint32_t>(record.size()))));
+    const uint32_t sequence =
+        probe.Send(kEmsOpModify, code, code == kReqSimControl ? 0 : 1, record, static_cast<uint32_t>(record.size()));
+    const auto reply = probe.ReplyTo(sequence);
+    ASSERT_TRUE(reply.has_value()) << "no reply to request " << code;
+    // A refusal is a reply too: only status 0 says that the server took the record.
+    ASSERT_TRUE(reply->header.status == 0) << "request " << code << " refused with status " << reply->header.status;
 }
 
 void MakePort2Subtend(e2e::CProgram& program)
@@ -63,8 +67,10 @@
 {
     // Reads the link aggregation records the server holds for the NE with id 1.
     const std::vector<LinkAggregationRec> records = program.ServerRecords(kReqLinkAggregation, 1);
-    // With no record, a default-built one is returned, so comparisons against it fail instead of
-    // reading past an empty vector.
+    // A missing record fails the test here: a caller that changes one field and sends the record
+    // back would otherwise store default values unnoticed.
+    EXPECT_FALSE(records.empty()) << "the server gave no link aggregation record";
+    // With no record, a default-built one is returned, so that nothing reads past an empty vector.
     return records.empty() ? LinkAggregationRec{} : records.front();
 }
 
